The new user's session tries Large Buttons in View > Toolbars... only with Cancel, and only starting from small pictures. A Cancel that always returns to small pictures would pass, and so would an OK that forgets the choice. The session should also keep large buttons with OK, cancel a change made from there, and finally switch back to small, checking the toolbar each time.

The session opens View > Toolbars... once. It expects pictures of 32 by 32 while the box is ticked, and 16 by 16 with `Shl.LargeButtons` at 0 after the dialog closes. The header comment sums this up as "large buttons tried and cancelled". Because the starting state is small, "back to what was kept" and "back to small" give the same answer here. The dialog's contract is more specific: every click shows on the toolbar at once, OK keeps the choice in the flags, and Cancel restores what the flags say.

Two faults therefore slip through. If Cancel simply applied the small pictures whatever the flag held, the present checks would still see 16 by 16 and 0. If OK closed the dialog without storing anything, nothing here would notice, because OK is never pressed. I want three more visits in sequence, each starting from what the previous one left: tick and OK, untick and Cancel, untick and OK. The middle visit matters most, because the toolbar must go from 16 by 16 while the dialog is open back to 32 by 32 after Cancel. A Cancel that always goes small leaves 16 by 16 and fails there.

I write the visits as a small table with one loop, since they differ only in the button pressed and the expected values. `WithDialog` looks tempting, but it calls `IsUnloaded` and `Unload` on the dialog, and `frmDiaToolbars` is a plain `QDialog` that declares neither. A zero timer that finds the active modal widget does the job. Each visit also records whether the box is checked when the dialog opens, because the load takes the boxes from the flags: unchecked on the first visit, checked on the second and third. That value starts as the opposite of the expected one, and the size recorded while the dialog is open starts as an invalid `QSize`, so a dialog that never appears fails the checks instead of passing silently.

For the flag I compare `Shl.LargeButtons != 0` with whether large pictures are expected. The program probably stores -1 for "on", as some of its other flags do, but the session only needs to know that the choice is kept, so pinning the exact number would add a demand that has nothing to do with the user's view. After the first and second visits the flag must be non-zero, and after the third it must be zero again.

The last visit ends on small pictures, so the steps that follow start from the same toolbar as today. The next step sends Ctrl+W to the grid, and that shortcut depends on the main window being active. Three more modal dialogs opening and closing quickly could leave the activation unsettled where no window manager hands it back, so I activate `win` and wait for it before going on. The header comment also has to mention the kept choice, otherwise its summary of the session is incomplete.

@@ -2,8 +2,8 @@
 // a current-trial and a chart window; database cells copied out to another
 // program and text from another program pasted into Edit Database (through
 // xclip, on the real X clipboard); every popup menu; the windows arranged
-// side by side; large buttons tried and cancelled; Ctrl+W; Help without a
-// help file.
+// side by side; large buttons tried and cancelled, then kept with OK until
+// they are switched off again; Ctrl+W; Help without a help file.
 #include <gtest/gtest.h>
 
 // (before Qt, whose "slots" keyword these engine helpers use as a name)
@@ -252,6 +252,39 @@
     EXPECT_EQ(win->tlbMain->iconSize(), QSize(16, 16));
     EXPECT_EQ(Shl.LargeButtons, 0);
 
+    // Large Buttons kept with OK: from then on the box opens checked and Cancel
+    // brings the large pictures back, until it is unchecked and OK pressed.
+    const QSize smallPics(16, 16), largePics(32, 32);
+    struct ToolbarsVisit {
+        bool ok, checkedAtOpen;
+        QSize whileOpen, after;
+    };
+    const ToolbarsVisit visits[] = {
+        {true, false, largePics, largePics},
+        {false, true, smallPics, largePics},
+        {true, true, smallPics, smallPics},
+    };
+    for (const ToolbarsVisit& v : visits) {
+        SCOPED_TRACE(&v - visits);
+        bool checkedAtOpen = !v.checkedAtOpen;
+        QSize whileOpen;
+        QTimer::singleShot(0, [&] {
+            auto* t = qobject_cast<frmDiaToolbars*>(QApplication::activeModalWidget());
+            if (!t) return;
+            checkedAtOpen = t->chkLargeButt->isChecked();
+            QTest::mouseClick(t->chkLargeButt, Qt::LeftButton);
+            whileOpen = win->tlbMain->iconSize();
+            (v.ok ? t->cmdToolbarsOK : t->cmdToolbarsCancel)->click();
+        });
+        Choose("mnuViewToolbars");
+        EXPECT_EQ(checkedAtOpen, v.checkedAtOpen);
+        EXPECT_EQ(whileOpen, v.whileOpen);
+        EXPECT_EQ(win->tlbMain->iconSize(), v.after);
+        EXPECT_EQ(Shl.LargeButtons != 0, v.after == largePics);
+    }
+    win->activateWindow();  // (a window manager gives the main window the focus back)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == win; }));
+
     // Ctrl+W closes the window in front.
     Area().setActiveSubWindow(dbase);
     g.setFocus();
